The benchmark of the in-house radio group repeats the item-adding loop that the shared fill benchmark for in-house controls already has. If one copy changes, the results stop being comparable. State that loop once and use it in both, with the measured work unchanged.

FillItems measures an in-house control by taking on.Control->Items() and calling Add for each text. RadioGroupItemsAdd does the same in its own lambda: it has the same TStrings pointer, the same loop and the same items->Add(text). The only difference in the fill step is the type of the subject, OnForm<T> in one and OnForm<TKvRadioGroup> in the other. Someone who wraps one loop in BeginUpdate and EndUpdate could easily miss the other. TItemStrings reports the changes made during an update as one Reset, so the two benchmarks would then measure different kinds of filling under similar names.

I move the loop into a small function, AddTexts, which takes a TStrings* and the vector of texts. Both lambdas then only pass on.Control->Items() and texts. The alternative is to route the radio group through FillItems itself. However, the radio group needs SetColumns(4) before the filling and FinishQueuedCalls after it, while FillItems makes a plain OnForm<T> and leaves the finish at its default. FillItems would need two extra parameters for a single caller, which is more machinery than the duplicated loop justifies. TStrings is already the common type of these items, so AddTexts needs no template.

The timing boundary must not move. Items() is still called once per fill, inside the lambda handed to MeasureFill, and the Add calls still run there one by one. The one new cost is at most a single function call per fill, which is negligible next to the adds and which the compiler probably inlines. I put a comment on AddTexts saying that no update is opened around the lines, because that is the property a later change could break unnoticed.

With the texts "A" and "B", the present lambdas each call items->Add("A") and then items->Add("B"). With the new lines both reach the same two calls in the same order through AddTexts. With an empty vector neither version adds anything. No new test is needed for this. A check that Items()->Count() equals the number of texts after a fill would pin the behaviour down, but inside the measured lambda it would add work to the result.

@@ -201,17 +201,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The filling of an in-house control's items: each text added on its own, with no update opened
+// around them, so that what the control does per item counts.
+void AddTexts(TStrings* items, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        items->Add(text);
+}
+
 template <typename T>
 void FillItems(benchmark::State& state)
 {
     const auto texts = ItemTexts(static_cast<int>(state.range(0)));
     MeasureFill(
         state, [] { return std::make_unique<OnForm<T>>(); },
-        [&](OnForm<T>& on) {
-            TStrings* items = on.Control->Items();
-            for (const std::string& text : texts)
-                items->Add(text);
-        });
+        [&](OnForm<T>& on) { AddTexts(on.Control->Items(), texts); });
 }
 
 void ComboBoxItemsAdd(benchmark::State& state) { FillItems<TComboBox>(state); }
@@ -255,11 +259,7 @@
             on->Control->SetColumns(4);
             return on;
         },
-        [&](OnForm<TKvRadioGroup>& on) {
-            TStrings* items = on.Control->Items();
-            for (const std::string& text : texts)
-                items->Add(text);
-        },
+        [&](OnForm<TKvRadioGroup>& on) { AddTexts(on.Control->Items(), texts); },
         FinishQueuedCalls);
 }
 
